The gauge's `throwEvery` setting is checked only with `RefreshStatus` as the chosen call, although `throwOn` can also name `process_payload`, `DeviceIoControl` and `GenJsonData`. Host tests depend on a gauge that works between its faults, so a wrong count on one of those three would mislead them unnoticed. Please have the gauge tests cover `throwEvery` for all four calls. They should also show that calls `throwOn` does not name leave the count alone, that a value of 1 throws each time, and that `throwEvery` without `throwOn` throws nothing. Every present check should stay.

The gauge has a switch with two settings. `throwOn` names a call that throws, and `throwEvery` makes only every Nth call of it throw. The device's header describes the second setting for whichever call was chosen, not for one call in particular. The tests follow that for `throwOn`, where a table of four lambdas covers the four names. They do not follow it for `throwEvery`.

The present `throwEvery` test builds its setting with `Setting("RefreshStatus")`, writes 3 into `setting["throwEvery"]`, and then calls `dev.RefreshStatus()` seven times in a hand-written loop. It expects false, false, true, false, false, true, false. That is a good pattern, because it covers two throws and the working calls on both sides of them. It says nothing, however, about `process_payload`, `DeviceIoControl` or `GenJsonData`.

This matters because each of the four functions probably has to ask the switch for itself; the header declares a private `MaybeThrow` that takes the call as an argument. If one function skipped the count and threw each time it was chosen, the `throwOn` test would still pass, since a plain `throwOn` expects a throw on every call. Only a `throwEvery` check on that same function can tell the two behaviours apart.

Two things in the file make the wider check awkward to write. The table of lambdas is a local variable of the `throwOn` test, so the `throwEvery` test cannot reach it. The `Setting` helper also knows only `throwOn`, so `throwEvery` has to be patched into the returned value afterwards. I want to solve both instead of copying the table and the patching into more tests.

For the helper, I give `Setting` a second parameter, `throw_every`, with a null `Json::Value` as its default. It follows the rule that already holds for `throw_on`: a null argument leaves the key out. The calls that pass one argument therefore build exactly the JSON they build today. `Setting("RefreshStatus", 3)` gives the same setting that the present test assembles in two steps. The comment above the helper has to describe both arguments.

The parameter stays a `Json::Value` and does not become an `int`. The rejection loop feeds 0, -2, 1.5 and the string "3" as `throwEvery`, and an `int` could carry neither the fraction nor the string. With a `Json::Value`, that loop can call `Setting("RefreshStatus", bad)` directly, and all four bad values still reach `InitSetting` unchanged. The expectation of `std::invalid_argument` stays as it is.

The table moves to namespace scope behind a function, `NamedCalls`, that holds it as a function-local static. A plain global vector of `std::function` would also work, but the local static is built on first use and avoids any question about initialisation order. I keep the element type as a pair of name and function, under the alias `NamedCall`. The `throwOn` test then needs only a different range in its inner loop, and its checks remain untouched.

The try and catch loop becomes a helper, `Threw`, which makes a given call a given number of times and returns one bool per call. It catches only `std::runtime_error`, as the present loop does, so any other exception type still escapes and fails the test. Returning the whole vector keeps the strength of the present check: a failure prints the complete pattern, not merely the fact that some call misbehaved.

With these in place, the existing test runs the same seven calls for each of the four names, with a new device for each name so that no count carries over. For `DeviceIoControl` with `throwEvery` 3, the present test makes no check at all. The new one expects the third and the sixth `kRoundsCode` request to throw and the other five to work. `RefreshStatus` keeps exactly its present expectation.

The lines after that loop need a device for control 902. Today they use the one that has just been through the seven `RefreshStatus` calls. I give them a device with the same setting, `RefreshStatus` with 3. The header says that 902 throws whatever `throwOn` says, so earlier calls should not matter to that check. Its device still has a `throwOn` that names something else, which is the useful part.

For any name but `process_payload`, the seven-call pattern alone cannot show what is being counted, because only the chosen call is then ever made on the device. A count that also advanced on other calls would pass it for those three names. A second test therefore uses `throwEvery` 2 and makes the other calls before each chosen one. Take `process_payload` as the chosen call: three other calls precede it, so a shared count would stand at 4 on its first call and make it throw. The correct count stands at 1, and the call works.

One pair has to be left out of that test. With `b_mode` 1, a finished round calls `GenJsonData` itself, so `process_payload` legitimately advances the count when `GenJsonData` is chosen. I skip that pair with a comment instead of pinning how often a round makes the call. Only two other calls then precede `GenJsonData`, and a shared count would reach 3, 6, 9 and 12, which happens to match the expected pattern for 2. Of the remaining three names, `process_payload` is the one that exposes such a count.

Two boundary cases complete the picture. The smallest accepted value is 1, since the header asks for a whole number from 1 and the present loop already rejects 0. With 1, three calls in a row should all throw. The other case is `throwEvery` with no `throwOn`. No call is chosen then, so even a value of 1 must leave all four calls working, and `InitSetting` has no documented reason to refuse it.

I leave some neighbouring behaviour alone because the header does not settle it. It does not say whether a second `InitSetting` restarts the count, or whether a 902 request counts as a `DeviceIoControl` call, so a test would only be fixing a guess. What I do pin follows from the documented meaning of the two settings. The change stays within the tests, and the device itself needs nothing.

@@ -25,12 +25,42 @@
   using VADID_GAUGE::tab_;
 };
 
-// throwOn is added only when given, so a null argument gives a device with no throwing switch.
-Json::Value Setting(const Json::Value& throw_on) {
+// throwOn and throwEvery are each added only when given: a null argument leaves its key out, and a null
+// throw_on gives a device with no throwing switch.
+Json::Value Setting(const Json::Value& throw_on, const Json::Value& throw_every = Json::Value()) {
   Json::Value s;
   s["appSetting"]["b_mode"] = "1";
   if (!throw_on.isNull()) s["throwOn"] = throw_on;
+  if (!throw_every.isNull()) s["throwEvery"] = throw_every;
   return s;
+}
+
+// A name that throwOn takes, and a lambda that makes that call.
+using NamedCall = std::pair<std::string, std::function<void(Gauge&)>>;
+
+// The four calls that throwOn can name. process_payload is given the poll tag so that it runs a full round.
+const std::vector<NamedCall>& NamedCalls() {
+  static const std::vector<NamedCall> calls = {
+      {"process_payload", [](Gauge& d) { d.tab_ = VADID_GAUGE::kPollTag; d.process_payload(d.tab_, 6); }},
+      {"DeviceIoControl", [](Gauge& d) { int n = 0; char out[4]; d.DeviceIoControl(VADID_GAUGE::kRoundsCode, nullptr, 0, out, 4, n); }},
+      {"GenJsonData", [](Gauge& d) { d.GenJsonData(); }},
+      {"RefreshStatus", [](Gauge& d) { d.RefreshStatus(); }},
+  };
+  return calls;
+}
+
+// Makes the call the given number of times and tells, for each time, whether it threw.
+std::vector<bool> Threw(Gauge& dev, const NamedCall& call, int times) {
+  std::vector<bool> threw;
+  for (int i = 0; i < times; ++i) {
+    try {
+      call.second(dev);
+      threw.push_back(false);
+    } catch (const std::runtime_error&) {
+      threw.push_back(true);
+    }
+  }
+  return threw;
 }
 
 class GaugeTest : public ::testing::Test {
@@ -83,19 +113,11 @@
 }
 
 TEST_F(GaugeTest, ThrowOnMakesOnlyTheChosenCallThrow) {
-  // Each lambda makes one of the four calls that throwOn can name. process_payload is given the
-  // poll tag so that it runs a full round.
-  const std::vector<std::pair<std::string, std::function<void(Gauge&)>>> calls = {
-      {"process_payload", [](Gauge& d) { d.tab_ = VADID_GAUGE::kPollTag; d.process_payload(d.tab_, 6); }},
-      {"DeviceIoControl", [](Gauge& d) { int n = 0; char out[4]; d.DeviceIoControl(VADID_GAUGE::kRoundsCode, nullptr, 0, out, 4, n); }},
-      {"GenJsonData", [](Gauge& d) { d.GenJsonData(); }},
-      {"RefreshStatus", [](Gauge& d) { d.RefreshStatus(); }},
-  };
   testing::internal::CaptureStdout();
   // The empty name means no throwOn at all, the baseline where nothing throws.
   for (const std::string& chosen : {std::string(), std::string("process_payload"), std::string("DeviceIoControl"),
                                     std::string("GenJsonData"), std::string("RefreshStatus")}) {
-    for (const auto& call : calls) {
+    for (const NamedCall& call : NamedCalls()) {
       // A new device per pair, so one pair's setting cannot affect another.
       Gauge dev;
       dev.InitSetting(Setting(chosen.empty() ? Json::Value() : Json::Value(chosen)));
@@ -119,21 +141,16 @@
 
 TEST_F(GaugeTest, ThrowEveryLetsTheChosenCallWorkBetweenItsThrowsAndControl902ThrowsOnDemand) {
   testing::internal::CaptureStdout();
+  for (const NamedCall& call : NamedCalls()) {
+    Gauge counted;
+    // With throwEvery 3, only the 3rd and 6th calls throw; the calls in between work.
+    counted.InitSetting(Setting(call.first, 3));
+    EXPECT_EQ(Threw(counted, call, 7), (std::vector<bool>{false, false, true, false, false, true, false}))
+        << call.first;
+  }
+
   Gauge dev;
-  Json::Value setting = Setting("RefreshStatus");
-  // With throwEvery 3, only the 3rd and 6th calls throw; the calls in between work.
-  setting["throwEvery"] = 3;
-  dev.InitSetting(setting);
-  std::vector<bool> threw;
-  for (int i = 0; i < 7; ++i) {
-    try {
-      dev.RefreshStatus();
-      threw.push_back(false);
-    } catch (const std::runtime_error&) {
-      threw.push_back(true);
-    }
-  }
-  EXPECT_EQ(threw, (std::vector<bool>{false, false, true, false, false, true, false}));
+  dev.InitSetting(Setting("RefreshStatus", 3));
 
   int len = 0;
   try {
@@ -149,8 +166,40 @@
   // Zero, a negative number, a fraction and a string are all rejected as throwEvery.
   for (const Json::Value& bad : {Json::Value(0), Json::Value(-2), Json::Value(1.5), Json::Value("3")}) {
     Gauge other;
-    setting["throwEvery"] = bad;
-    EXPECT_THROW(other.InitSetting(setting), std::invalid_argument) << bad.toStyledString();
+    EXPECT_THROW(other.InitSetting(Setting("RefreshStatus", bad)), std::invalid_argument) << bad.toStyledString();
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GaugeTest, ThrowEveryCountsOnlyTheCallThatThrowOnNames) {
+  testing::internal::CaptureStdout();
+  for (const NamedCall& chosen : NamedCalls()) {
+    Gauge dev;
+    dev.InitSetting(Setting(chosen.first, 2));
+    for (const bool due : {false, true, false, true}) {
+      for (const NamedCall& other : NamedCalls()) {
+        if (other.first == chosen.first) continue;
+        // A round calls GenJsonData itself, so it rightly counts there.
+        if (chosen.first == "GenJsonData" && other.first == "process_payload") continue;
+        EXPECT_NO_THROW(other.second(dev)) << other.first << " with throwOn " << chosen.first;
+      }
+      EXPECT_EQ(Threw(dev, chosen, 1), std::vector<bool>{due}) << chosen.first;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GaugeTest, ThrowEveryOneThrowsEachTimeAndWithoutThrowOnNothingThrows) {
+  testing::internal::CaptureStdout();
+  for (const NamedCall& call : NamedCalls()) {
+    Gauge each;
+    each.InitSetting(Setting(call.first, 1));
+    EXPECT_EQ(Threw(each, call, 3), (std::vector<bool>{true, true, true})) << call.first;
+
+    // throwEvery alone chooses no call.
+    Gauge none;
+    none.InitSetting(Setting(Json::Value(), 1));
+    EXPECT_EQ(Threw(none, call, 3), (std::vector<bool>{false, false, false})) << call.first;
   }
   testing::internal::GetCapturedStdout();
 }
